The blanking test listens on the hidden and shown lists, but it ignores the client data that a callback receives. A host that dropped or mixed up that pointer would still pass. Module roots depend on it, because their handlers are plain functions that learn which root they serve only from the client data. The tests should check that a blanking event reaches its listener with the client data registered for that list. They should also check that a module root listening to both lists is handed itself, that registering a null handler has no effect, and that a destroyed root hears no further blanking.

`hear_blanking` receives three arguments and uses two of them. It stores the reason and the copied tags in a `Heard` record, while the third parameter, the client data, has no name. The blanking test registers the function with `nullptr` on both lists, so even a recorded pointer would carry no information. As it stands, the test proves that the right tags arrive under the right reason, and says nothing about whom the callback was called for.

That matters because of how navigators use these lists. `NavigatorModuleRoot::RegisterCallback` is declared to add the handler with the root as its client data, and the handler is a plain function without any other link to its root. If the host passed null, or the pointer of another registration, a handler would probably act on the wrong navigator or crash, and the present checks would not notice.

The first call in the blanking test shows the difference. `DSS_ATTR_blank_objects(2, first)` with tags 7 and 8 gives a record of `hidden` and `{7, 8}` today, whatever pointer the host hands over. With a `client` member in `Heard`, and `&hidden_client` registered on the hidden list, the same call has to give `hidden`, `{7, 8}` and `&hidden_client`. A host that passes null still satisfies the old expectations but fails the new one. The third event, where 7 and 8 are shown again, has to carry `&shown_client`, so swapped pointers are caught as well.

I extend the existing recorder instead of writing a second callback for the module root. The record already holds everything else an event needs, and one listener keeps the direct registrations and the root's registrations comparable. Having the callback write into a vector passed as client data would also remove the global, but then a missing pointer would be dereferenced inside the callback and crash the test. Storing the pointer and comparing it afterwards gives a readable failure. The two client objects are plain local integers whose addresses are only compared, never read through.

For the root I use `NavigatorModuleRoot` itself, since this case needs none of the undo hooks. It first registers a null handler, which the class documents as doing nothing, so `IsCallbackRegistered()` has to stay false. After that it registers `hear_blanking` for both reasons, and `RegisteredReasons()` should give `hidden` and then `shown`. Two lists are worth the extra line, because a root that keeps only one registration would otherwise look correct.

Blanking 41 and 42 and then unblanking only 41 gives two events. The first has reason `hidden` and tags `{41, 42}`, the second has reason `shown` and the single tag `{41}`, and both must have `&root` as client data. I choose tags that the other blanking test does not use, so the two cases stay easy to tell apart when one fails.

The end of the root's life needs care. After `cascade_destroy()` I blank 41 again, which is a real change because 41 was just shown, so an event would be due if the registration were still there. Checking that 41 is blanked proves the call had an effect, and the record count staying at 2 then shows that the root no longer listens. Without the first check, a blanking call that did nothing would pass for a removed callback. The root is a local object, so calling `cascade_destroy()` ends its registrations without freeing its memory, and its destructor still runs at the end of the test.

`g_events_heard` is now shared by two tests, so each clears it before its first event, and the comment above it has to say so. The comment about telling the lists apart by reason remains true, but the client data now needs a mention next to it. The summary at the top should name the new subject too. All existing expectations about reasons, tags and blanked state stay in place, and the new ones rest on documented behaviour of the host, so no host code has to change.

@@ -1,7 +1,8 @@
 // The host's events that navigators follow: tag sets and their flattening,
 // the instances of an assembly and their occurrences, blanking announced
-// on the hidden and shown lists, the undo button reaching module roots, and
-// the feature-teaching builder.
+// on the hidden and shown lists to each listener with its client data (a
+// module root's is the root), the undo button reaching module roots, and the
+// feature-teaching builder.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -80,21 +81,26 @@
 struct Heard {
   int reason;
   std::vector<tag_t> tags;
+  const void* client;  // only compared, never read through
 };
-// Global because the callback is a plain function; the test empties it before the first event.
+// Global because the callback is a plain function; each test using it empties it before its first
+// event.
 std::vector<Heard> g_events_heard;
-void hear_blanking(int reason, const void* data, void*) {
+void hear_blanking(int reason, const void* data, void* client) {
   const auto* blank = static_cast<const DSS_blank_data_s*>(data);
   // The tags are copied out of the event's data, so they can be compared after the call has ended.
-  g_events_heard.push_back({reason, std::vector<tag_t>(blank->objects, blank->objects + blank->count)});
+  g_events_heard.push_back({reason, std::vector<tag_t>(blank->objects, blank->objects + blank->count), client});
 }
 
 TEST_F(HostEventsTest, BlankingAnnouncesOnlyTheObjectsThatChanged) {
   const int hidden = ZQ_REASON_ask_reason_number(18);
   const int shown = ZQ_REASON_ask_reason_number(19);
   // One function listens on both lists; the reason stored with an event tells them apart.
-  CALLBACK_add_function(hidden, hear_blanking, nullptr);
-  CALLBACK_add_function(shown, hear_blanking, nullptr);
+  // Each registration has client data of its own, which has to come back with that list's events.
+  int hidden_client = 0;
+  int shown_client = 0;
+  CALLBACK_add_function(hidden, hear_blanking, &hidden_client);
+  CALLBACK_add_function(shown, hear_blanking, &shown_client);
   g_events_heard.clear();
   const tag_t first[] = {7, 8};
   const tag_t second[] = {8, 9};
@@ -114,6 +120,36 @@
   // 9 was not among the objects shown again, so it stays hidden.
   EXPECT_TRUE(DSS_ATTR_is_blanked(9));
   EXPECT_FALSE(DSS_ATTR_is_blanked(8));
+  EXPECT_EQ(g_events_heard[0].client, &hidden_client);
+  EXPECT_EQ(g_events_heard[1].client, &hidden_client);
+  EXPECT_EQ(g_events_heard[2].client, &shown_client);
+}
+
+TEST_F(HostEventsTest, AModuleRootHearsBlankingWithItselfAsClientDataUntilItGoes) {
+  const int hidden = ZQ_REASON_ask_reason_number(18);
+  const int shown = ZQ_REASON_ask_reason_number(19);
+  ZQS::Nav::NavigatorModuleRoot root;
+  root.RegisterCallback(hidden, nullptr);  // no handler: nothing registered
+  EXPECT_FALSE(root.IsCallbackRegistered());
+  root.RegisterCallback(hidden, hear_blanking);
+  root.RegisterCallback(shown, hear_blanking);
+  EXPECT_EQ(root.RegisteredReasons(), (std::vector<int>{hidden, shown}));
+  g_events_heard.clear();
+  const tag_t objects[] = {41, 42};
+  DSS_ATTR_blank_objects(2, objects);
+  DSS_ATTR_unblank_objects(1, objects);
+  ASSERT_EQ(g_events_heard.size(), 2u);
+  EXPECT_EQ(g_events_heard[0].reason, hidden);
+  EXPECT_EQ(g_events_heard[0].tags, (std::vector<tag_t>{41, 42}));
+  EXPECT_EQ(g_events_heard[0].client, &root);
+  EXPECT_EQ(g_events_heard[1].reason, shown);
+  EXPECT_EQ(g_events_heard[1].tags, (std::vector<tag_t>{41}));
+  EXPECT_EQ(g_events_heard[1].client, &root);
+  // 41 is shown again, so blanking it is a change that a root still listening would hear of.
+  root.cascade_destroy();
+  DSS_ATTR_blank_objects(1, objects);
+  EXPECT_TRUE(DSS_ATTR_is_blanked(41));
+  EXPECT_EQ(g_events_heard.size(), 2u) << "a root gone hears no blanking";
 }
 
 // A module root that writes down what the undo button told it.
